The page's commands are dispatched by one long if/else chain. Which thread a command runs on, how it refuses a bad argument and when it replies are all worked out again in each branch. The commands that run on the blocking pool also spell their own name again in every argument read, so a copied branch can easily refuse under the wrong name. Please give the commands a single list where each name, thread and body is stated once, with replying handled in one place. Names, answers, refusal texts, threads and the false return for an unknown name must stay as they are.

dispatch_command currently compares name against one literal after another, and each branch does three jobs at once. It identifies the command, decides whether the work happens on the calling thread or through run_blocking_async, and delivers the answer itself. Nothing states the set of commands as a whole; I have to read the entire chain to learn which names exist and which of them reply later.

The clearest cost is in the names. The moxal_action and copy_result branches pass name to the argument readers, but save_settings, list_models, set_learning_enabled and mark_learned repeat their name as a string literal inside the lambda. In mark_learned the name stands three times: once in the comparison and once in each of its two reads. The repetition has a reason: name is a std::string_view owned by the caller, and the lambda may run after dispatch_command has returned, so capturing name could leave it dangling.

That makes a new asynchronous command error-prone. If someone copies the save_settings branch and changes only the comparison, the code compiles and works for good arguments. For a bad argument it answers with a text that blames save_settings. The compiler cannot notice this, and only a test of that command's refusal text would.

The second awkwardness is how the synchronous branches refuse. They write return reply(...), true; and need a two-line comment to explain that the comma operator runs the reply and then yields true. The asynchronous bodies have no such trick, because they simply return a CommandResult. I want the synchronous commands to have that simpler shape too, so that a refusal is an ordinary return of std::unexpected everywhere.

So I make each command an entry in a constant array, COMMANDS, with its name, the thread it runs on and a body. The body is a plain function pointer that takes a CommandCall and returns a CommandResult. Captureless lambdas convert to such a pointer in a constant expression, so the array can be constexpr and needs no construction at start-up. The bodies stay next to their names, which keeps the list readable from top to bottom.

CommandCall holds the application, the command's name and its arguments. The name it holds is the entry's own text, a string literal that lasts as long as the program, and not the caller's view. This removes the reason for the repeated literals: call.name is safe on the blocking pool, and a refusal always names the entry that was found. A single parameter also keeps the lambda headers within the line width and avoids unused parameters in bodies that need only the application.

I considered keeping the chain and adding only a constant for each name. That would reduce the typing mistakes, but the choice of thread, the reply and the comma returns would remain spread over the branches. I also considered a std::unordered_map of std::function. For twelve commands it brings allocation and static initialisation without a benefit, whereas a linear search over twelve short names does the same kind of work as today's comparisons.

dispatch_command itself becomes short. It searches COMMANDS with std::ranges::find, projecting on the name. If there is no match it returns false without touching the reply, which matters because the desktop entry point answers an unknown command itself with its not-found text. If there is a match, it either calls the body and passes the result to reply at once, or hands the body to run_blocking_async. In both cases it then returns true, including when an argument was refused.

The lifetime of the arguments needs care. CommandCall holds a reference, which is fine on the calling thread because args outlives the call. For the blocking pool the closure must keep its own copy, since the object parsed in dispatch_command_text can be gone before the body runs. The CommandCall is therefore built inside the closure, from the closure's copy. The closure also keeps a pointer to the entry, which is safe because COMMANDS has static storage.

I write that capture as args = args rather than plain args. A plain copy capture of a const json::Value& produces a const member, and a closure with a const member cannot move it, so handing the closure along probably copies the whole JSON value again each time. The init-capture produces a non-const member that can really be moved. In the other direction there is a small cost: get_learning and clear_learning capture only app today, and from now on they copy an argument object they do not read. For the page's calls that object is probably empty or tiny, so I accept this for the sake of one path.

Two examples show that the answers hold. With moxal_action and the arguments {}, the present branch calls reply with "command moxal_action is missing its required argument sessionId" and returns true through the comma operator. The new body returns the same text as its error, dispatch_command passes it to reply, and the result is again true. With mark_learned and {"id":1}, both versions answer from the blocking pool that the command is missing its required argument mastered, and the notebook is not touched because both reads still come before the call.

The locking must not shift either. In moxal_snapshot and get_settings the copy is made inside an inner block, so the lock is released before the JSON is built. I keep those blocks as they are. Since the body now returns its text and the reply happens after it, the reply cannot run under the lock, just as before. hide_moxal still hides the window first and answers null second.

The rest is small. The comment at the top of the file says that dispatch_command picks a branch by name and describes the asynchronous path through run_blocking_async, so it has to describe the list instead. The search needs the algorithm header, and std::end needs the iterator header. No declaration changes, because the new types and the array stay in the unnamed namespace; callers use dispatch_command with the same signature.

A test should pin down what the list could get wrong. For each command that reads arguments, a missing one should give a refusal that names that very command. An unknown name should return false with the reply never called. The six commands marked as running on the caller should have replied by the time dispatch_command returns, and the four of the other six that read arguments should still read them correctly after the caller has destroyed its own json::Value.

@@ -1,12 +1,15 @@
 /*
  * Carries out the page's commands and answers them through a reply callback. dispatch_command_text
- * bounds and parses the argument text, then dispatch_command picks a branch by name. Short
- * commands reply before it returns; saving settings, listing models and the notebook commands go
- * through run_blocking_async, whose body reads its own arguments and replies from the blocking
- * pool. A refused argument is answered with its text and counts as handled, so a false return
- * means just an unknown name.
+ * bounds and parses the argument text, then dispatch_command finds the name in COMMANDS, the one
+ * list of the page's commands. An entry holds the command's body and says where it runs: short
+ * commands reply before dispatch_command returns; saving settings, listing models and the notebook
+ * commands reply from the blocking pool. A refused argument is answered with its text and counts
+ * as handled, so a false return means just an unknown name.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/unicode.h"
 #include "learning/learning_notebook.h"
@@ -99,6 +102,24 @@
 
 namespace {
 
+// What a command's body is given. On the blocking pool args is the task's own copy; name is always
+// the entry's text, which lasts as long as the program.
+struct CommandCall {
+    App& app;
+    std::string_view name;
+    const json::Value& args;
+};
+
+// The thread a body runs on: the caller's, with the reply made before dispatch_command returns, or
+// one of the blocking pool, for a body that may wait.
+enum class RunsOn { caller, blocking_pool };
+
+struct CommandEntry {
+    std::string_view name;
+    RunsOn runs_on;
+    CommandResult (*body)(const CommandCall& call);
+};
+
 // An asynchronous command: its arguments are read inside its task, and a
 // body that blocks runs on the blocking pool.
 template <typename Body>
@@ -112,86 +133,96 @@
     });
 }
 
-}  // namespace
-
-bool dispatch_command(App& app, std::string_view name, const json::Value& args, CommandReply reply) {
-    if (name == "hide_moxal") {
-        hide_moxal(app);
-        reply(std::string(NULL_REPLY));
-    } else if (name == "moxal_snapshot") {
+// The page's commands, one entry each; a name that is not here is not a command. A body returns its
+// answer or its refusal, and dispatch_command sees to the reply.
+constexpr CommandEntry COMMANDS[] = {
+    {"hide_moxal", RunsOn::caller, [](const CommandCall& call) -> CommandResult {
+        hide_moxal(call.app);
+        return std::string(NULL_REPLY);
+    }},
+    {"moxal_snapshot", RunsOn::caller, [](const CommandCall& call) -> CommandResult {
         std::optional<MoxalPayload> open;
         {
-            auto snapshot = app.state().snapshot.lock();
+            auto snapshot = call.app.state().snapshot.lock();
             // Copied under the lock, so that the JSON is built and the reply runs without it.
             open = *snapshot;
         }
-        reply(open ? moxal_payload_json(*open) : std::string(NULL_REPLY));
-    } else if (name == "moxal_action") {
-        const auto session_id = read_u64_argument(args, name, "sessionId");
-        // The comma operator runs the reply first and then yields true: the command was
-        // recognised, though its argument was refused.
-        if (!session_id) return reply(std::unexpected(session_id.error())), true;
-        const json::Value* value = find_argument(args, "action");
-        if (!value) return reply(std::unexpected(missing_argument_text(name, "action"))), true;
+        return open ? moxal_payload_json(*open) : std::string(NULL_REPLY);
+    }},
+    {"moxal_action", RunsOn::caller, [](const CommandCall& call) -> CommandResult {
+        const auto session_id = read_u64_argument(call.args, call.name, "sessionId");
+        if (!session_id) return std::unexpected(session_id.error());
+        const json::Value* value = find_argument(call.args, "action");
+        if (!value) return std::unexpected(missing_argument_text(call.name, "action"));
         const auto action = read_action(*value);
-        if (!action) return reply(std::unexpected(bad_argument_text(name, "action", action.error()))), true;
-        reply(done(moxal_action(app, *session_id, *action)));
-    } else if (name == "copy_result") {
-        const auto session_id = read_u64_argument(args, name, "sessionId");
-        if (!session_id) return reply(std::unexpected(session_id.error())), true;
-        reply(done(copy_result(app, *session_id)));
-    } else if (name == "get_settings") {
+        if (!action) return std::unexpected(bad_argument_text(call.name, "action", action.error()));
+        return done(moxal_action(call.app, *session_id, *action));
+    }},
+    {"copy_result", RunsOn::caller, [](const CommandCall& call) -> CommandResult {
+        const auto session_id = read_u64_argument(call.args, call.name, "sessionId");
+        if (!session_id) return std::unexpected(session_id.error());
+        return done(copy_result(call.app, *session_id));
+    }},
+    {"get_settings", RunsOn::caller, [](const CommandCall& call) -> CommandResult {
         Settings copy;
         {
-            auto settings = app.state().settings.lock();
+            auto settings = call.app.state().settings.lock();
             // The lock covers just the copy; the text is written from the copy afterwards.
             copy = clone_settings(*settings);
         }
         std::string out;
         write_settings(copy, out);
-        reply(std::move(out));
-    } else if (name == "shortcut_defaults") {
+        return out;
+    }},
+    {"shortcut_defaults", RunsOn::caller, [](const CommandCall&) -> CommandResult {
         std::string out;
         write_bindings(default_bindings(), out);
-        reply(std::move(out));
-    } else if (name == "save_settings") {
-        // args is captured by value because the object parsed in dispatch_command_text is gone
-        // once that function returns, possibly before this body runs.
-        run_blocking_async(app, std::move(reply), [&app, args]() -> CommandResult {
-            auto settings = read_settings_value(args, "save_settings", "settings");
-            if (!settings) return std::unexpected(settings.error());
-            return done(apply_settings(app, *settings));
-        });
-    } else if (name == "list_models") {
-        // The request may take seconds: it waits on the blocking pool, not on a worker.
-        run_blocking_async(app, std::move(reply), [args]() -> CommandResult {
-            auto settings = read_settings_value(args, "list_models", "settings");
-            if (!settings) return std::unexpected(settings.error());
-            return list_models_with(*settings);
-        });
-    } else if (name == "get_learning") {
-        run_blocking_async(app, std::move(reply), [&app]() -> CommandResult { return get_learning(app); });
-    } else if (name == "set_learning_enabled") {
-        run_blocking_async(app, std::move(reply), [&app, args]() -> CommandResult {
-            auto enabled = read_bool_argument(args, "set_learning_enabled", "enabled");
-            if (!enabled) return std::unexpected(enabled.error());
-            return set_learning_enabled(app, *enabled);
-        });
-    } else if (name == "mark_learned") {
-        run_blocking_async(app, std::move(reply), [&app, args]() -> CommandResult {
-            auto id = read_u64_argument(args, "mark_learned", "id");
-            if (!id) return std::unexpected(id.error());
-            // Both arguments are read before the notebook is touched, so a bad second one changes
-            // nothing.
-            auto mastered = read_bool_argument(args, "mark_learned", "mastered");
-            if (!mastered) return std::unexpected(mastered.error());
-            return mark_learned(app, *id, *mastered);
-        });
-    } else if (name == "clear_learning") {
-        run_blocking_async(app, std::move(reply), [&app]() -> CommandResult { return clear_learning(app); });
-    } else {
+        return out;
+    }},
+    {"save_settings", RunsOn::blocking_pool, [](const CommandCall& call) -> CommandResult {
+        auto settings = read_settings_value(call.args, call.name, "settings");
+        if (!settings) return std::unexpected(settings.error());
+        return done(apply_settings(call.app, *settings));
+    }},
+    // The request may take seconds: it waits on the blocking pool, not on a worker.
+    {"list_models", RunsOn::blocking_pool, [](const CommandCall& call) -> CommandResult {
+        auto settings = read_settings_value(call.args, call.name, "settings");
+        if (!settings) return std::unexpected(settings.error());
+        return list_models_with(*settings);
+    }},
+    {"get_learning", RunsOn::blocking_pool, [](const CommandCall& call) { return get_learning(call.app); }},
+    {"set_learning_enabled", RunsOn::blocking_pool, [](const CommandCall& call) -> CommandResult {
+        auto enabled = read_bool_argument(call.args, call.name, "enabled");
+        if (!enabled) return std::unexpected(enabled.error());
+        return set_learning_enabled(call.app, *enabled);
+    }},
+    {"mark_learned", RunsOn::blocking_pool, [](const CommandCall& call) -> CommandResult {
+        auto id = read_u64_argument(call.args, call.name, "id");
+        if (!id) return std::unexpected(id.error());
+        // Both arguments are read before the notebook is touched, so a bad second one changes
+        // nothing.
+        auto mastered = read_bool_argument(call.args, call.name, "mastered");
+        if (!mastered) return std::unexpected(mastered.error());
+        return mark_learned(call.app, *id, *mastered);
+    }},
+    {"clear_learning", RunsOn::blocking_pool, [](const CommandCall& call) { return clear_learning(call.app); }},
+};
+
+}  // namespace
+
+bool dispatch_command(App& app, std::string_view name, const json::Value& args, CommandReply reply) {
+    const auto* entry = std::ranges::find(COMMANDS, name, &CommandEntry::name);
+    if (entry == std::end(COMMANDS)) {
         // The reply has not been called on this path; answering is left to the caller.
         return false;
+    }
+    if (entry->runs_on == RunsOn::blocking_pool) {
+        // args is captured as a copy because the object parsed in dispatch_command_text is gone
+        // once that function returns, possibly before this body runs.
+        run_blocking_async(app, std::move(reply),
+                           [&app, entry, args = args] { return entry->body({app, entry->name, args}); });
+    } else {
+        reply(entry->body({app, entry->name, args}));
     }
     return true;
 }
